The release line in the system information is easily wrong on a machine with a hand-edited os-release file. If /etc/os-release has content but names no release, the line says the version is unknown, although /usr/lib/os-release may name it. A comment after a value is shown as part of the name, indented assignments are ignored, a name of blanks gives an empty-looking line, and the start of an oversized file is parsed as if it were genuine. The line should show the real name in these cases, because it identifies the user's system. Ordinary files must read as before.

The release line depends on two things: which file is chosen, and how the assignments in it are read. Both are too trusting at present. The loop in system_information_lines skips a file only when its text is empty. Otherwise it stores whatever os_release_name returns and breaks, so a file with content but no usable name ends the search with kUnknownRelease.

Suppose /etc/os-release holds only ID=foo, and /usr/lib/os-release holds PRETTY_NAME="Foo 2". Today the first text is not empty, os_release_name finds none of its three keys, and the line shows kUnknownRelease. The second file is never opened. With the new loop the first file yields nothing, the second yields Foo 2, and that is what the line shows.

To do this the loop has to know whether a name was found. I could compare the result of os_release_name with kUnknownRelease, but then a display text would double as a status. Instead I turn the parser into an internal function, named_release, which returns std::optional<std::string>. The public os_release_name becomes a thin wrapper that supplies kUnknownRelease through value_or, so its signature and its answer for a text without names stay as they are.

The second weakness is in unquoted. It cuts spaces, tabs and carriage returns from the end of the value, and then removes quotes only when the first and last characters are the same quote. With PRETTY_NAME="Foo 2" # local build, the last character is the d of build, so the whole remainder is returned, quotes and comment included. With the new lines the comment goes first, then the blanks, and the remaining "Foo 2" is unquoted to Foo 2.

A comment that itself ends in a quote is worse. For NAME="Foo" # built "here", the first and last characters match, so the present code strips the outermost pair and returns Foo" # built "here. That cannot be repaired after unquoting, because by then the boundary between value and comment is lost. The comment therefore has to be found while the quotes are still in place, which is why without_comment runs before anything else in unquoted.

The scan in without_comment remembers which quote is open and treats # as the start of a comment only outside quotes and only directly after a blank. So "Foo #2" in quotes keeps its number sign, and an unquoted Foo#2 keeps it too. An unquoted Foo #2 becomes Foo, which is how a shell would read the rest of that line. This is a visible difference, but a name that contains such a sequence needs quotes anyway.

Inside double quotes the scan steps over the character after a backslash, so an escaped quote does not close the string early. This matches the rule that unquoted documents, where a backslash has that meaning only inside double quotes. The existing test value "Say \"hi\"" contains no number sign, so it passes through the scan whole and still gives Say "hi".

Malformed quoting deserves a cautious answer. If a quote opens and never closes, the scan finds no comment after it and returns the value complete, so a lone opening quote is still left for the matching-pair check to reject. An apostrophe in an unquoted value has the same effect: a later comment may stay attached. I prefer that to guessing where a damaged value ends, since cutting too much would lose part of a name.

Blanks are the next point. The key is currently everything before the equals sign, so a line indented by two spaces produces a key that begins with spaces and matches neither PRETTY_NAME nor NAME nor VERSION. I strip blanks from both ends of the key and of the raw value with one helper, without_blanks. This also accepts NAME = Foo, which is more lenient than a shell but has only one sensible reading here. A commented-out assignment still has # in its key, so it still matches nothing.

Blanks inside quotes are a different matter, because whoever wrote the file put them there on purpose. I leave them in the returned text, but a value that consists only of blanks should not count as a name. Today PRETTY_NAME=" " is not empty, so it wins over a good NAME and the line looks empty. The new check asks whether anything remains without the blanks. With NAME=Foo on the next line, the answer becomes Foo instead of a single space. The same check on VERSION avoids a dangling separator after the name.

The size limit also needs to mean what its comment says. kLargestReleaseFile is 64 * 1024, or 65536 bytes, and the comment says that anything larger is not an os-release file. Yet read_small_file reads the first 65536 bytes of a larger file and returns them for parsing. I ask for one byte more than the limit: if that byte arrives, the file is too large and the function returns an empty string. A file of exactly 65536 bytes is still accepted, while one of 65537 bytes is passed over.

An empty string is already the answer for a missing file, so the loop needs no separate case for an oversized one: named_release finds no line in an empty text and returns std::nullopt. Passing the temporary string from read_small_file directly to named_release is safe, because the string lives until the call has finished and the result owns its own characters. The std::max around gcount can go as well, since gcount does not report a negative count.

The order of preference does not change. PRETTY_NAME still comes before NAME with VERSION, a repeated key still keeps its last value, and the first file still decides whenever it names a release. I do not combine fields from the two files, because a NAME from one and a VERSION from the other could describe a system that does not exist. The dialog shortcut and the main window action only open the box, so neither needs to change.

Tests can pin the parsing down through os_release_name: a comment after a quoted value, a comment that ends in a quote, a number sign inside quotes, an indented key, and a blank PRETTY_NAME followed by a real NAME. The existing checks for garbage and for an empty text should still give kUnknownRelease. The move to the second file and the size limit are harder to test, because the paths are fixed constants, so those two probably have to be checked by hand on a prepared system.

@@ -1,6 +1,7 @@
 /*
  * Gathers seven lines about the program and its system and shows them in a message box. The
- * release comes from the first os-release file that reads non-empty, parsed line by line. The
+ * release comes from the first os-release file that names one, parsed line by line without the
+ * comments and the blanks around keys and values; a file too large to be one is passed over. The
  * character set comes from the current locale, and the temporary folder falls back to /tmp. A
  * file-scope flag keeps a second box from opening over the first.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "services/settings_store.h"
@@ -24,18 +26,46 @@
 namespace {
 
 constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
-// os-release files are a few hundred bytes; more is not one.
+// os-release files are a few hundred bytes; a file above this limit is not one and is not parsed.
 constexpr std::streamsize kLargestReleaseFile = 64 * 1024;
 
 bool window_open = false;
 
+// The carriage return counts as a blank so that CRLF lines parse like any other.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value up to a comment. As in a shell, a '#' starts one only outside quotes and after a
+// blank: "A #1" and A#1 are whole values, while A #1 is A. After a quote that never closes no
+// comment is looked for.
+std::string_view without_comment(std::string_view value) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '"' && c == '\\') {
+      ++i;  // The escaped character cannot close the quote.
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && is_blank(value[i - 1])) {
+      return value.substr(0, i);
+    }
+  }
+  return value;
+}
+
 // A value of an os-release line: shell-like quoting with backslash escapes.
 std::string unquoted(std::string_view value) {
-  // Trailing spaces, tabs and carriage returns are cut first, so CRLF lines still parse. Only a
+  // The comment is cut while the quotes still tell where the value ends, then the blanks. Only a
   // value wrapped in a matching pair of quotes is unquoted, and only inside double quotes does a
   // backslash keep the next character as it is: "A\"B" gives A"B, while 'A\B' gives A\B.
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-    value.remove_suffix(1);
+  value = without_blanks(without_comment(value));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     const char quote = value.front();
     value = value.substr(1, value.size() - 2);
@@ -49,14 +79,17 @@
   return std::string(value);
 }
 
-// Reads at most kLargestReleaseFile bytes; a missing or unreadable file gives an empty string, as
-// an empty file does.
+// The whole text of a file of at most kLargestReleaseFile bytes; a missing, unreadable or larger
+// file gives an empty string, as an empty file does.
 std::string read_small_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string text(static_cast<std::size_t>(kLargestReleaseFile), '\0');
-  in.read(text.data(), kLargestReleaseFile);
-  text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  // One byte more than the limit is asked for: getting it means that the file is too large.
+  std::string text(static_cast<std::size_t>(kLargestReleaseFile) + 1, '\0');
+  in.read(text.data(), kLargestReleaseFile + 1);
+  const std::streamsize count = in.gcount();
+  if (count > kLargestReleaseFile) return {};
+  text.resize(static_cast<std::size_t>(count));
   return text;
 }
 
@@ -77,9 +110,9 @@
   return error ? std::string("/tmp") : folder.string();
 }
 
-}  // namespace
-
-std::string os_release_name(std::string_view os_release) {
+// The release named by the text of an os-release file, or nothing when it names none, so that the
+// caller can turn to another file.
+std::optional<std::string> named_release(std::string_view os_release) {
   std::string pretty;
   std::string name;
   std::string version;
@@ -91,16 +124,25 @@
     os_release.remove_prefix(end == std::string_view::npos ? os_release.size() : end + 1);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
+    // An indented assignment counts; a commented-out one keeps its '#' and matches no key.
+    const std::string_view key = without_blanks(line.substr(0, equals));
     const std::string value = unquoted(line.substr(equals + 1));
     if (key == "PRETTY_NAME") pretty = value;
     if (key == "NAME") name = value;
     if (key == "VERSION") version = value;
   }
-  if (!pretty.empty()) return pretty;
+  // A quoted value keeps its blanks, but one of blanks alone counts as missing.
+  const auto given = [](const std::string& value) { return !without_blanks(value).empty(); };
+  if (given(pretty)) return pretty;
   // For example, NAME=Foo and VERSION="2" with no PRETTY_NAME give Foo 2.
-  if (!name.empty()) return version.empty() ? name : name + " " + version;
-  return kUnknownRelease;
+  if (given(name)) return given(version) ? name + " " + version : name;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string os_release_name(std::string_view os_release) {
+  return named_release(os_release).value_or(kUnknownRelease);
 }
 
 std::vector<std::string> system_information_lines() {
@@ -116,12 +158,12 @@
   lines.push_back(trimmed(trimmed(version) + " " + date));
 
   std::string release = kUnknownRelease;
-  // Files are tried in order; the first that reads non-empty decides the release, even when it
-  // names none.
+  // Files are tried in order; the first that names a release decides it. A file that is missing,
+  // too large or without a name leaves the answer to the next one.
   for (const char* path : kReleaseFiles) {
-    const std::string text = read_small_file(path);
-    if (text.empty()) continue;
-    release = os_release_name(text);
+    const std::optional<std::string> named = named_release(read_small_file(path));
+    if (!named) continue;
+    release = *named;
     break;
   }
   lines.push_back(release);
